The estimate tests set up a single estimate row, number 7. A claim can hold several estimates whose areas and repair lines share the same tables, yet no test totals two of them in turn. A mix-up between estimates, or a total stored on the wrong row, could therefore go unnoticed. Please let the test fixture set up further estimates with their own areas, and add a case with two estimates whose rows are interleaved. It should show that each one lists its own areas, resolves parents within itself and stores totals on its own row. The existing tests should keep their checks.

The fixture is built around one estimate. `SetUp` appends a single ESTIMATE.DB row with `UniqueTransaction` 7, `area` writes `EstimateID` 7 into every row it makes, and `field` always reads the row whose `UniqueTransaction` is 7. A test that wants anything else has to write the row by hand. The area with id 99 is such a case: a raw `claim_.append` spells out four columns only to get `EstimateID` 8 into the table.

That one foreign area does prove something, namely that an area of another estimate can be left out. However, estimate 8 has no row of its own there, so it is never totalled. Nothing pins what happens when two estimates of a claim are totalled one after the other through the same table object. That is the normal situation in the program, because areas and lines of all the claim's estimates sit in shared tables and the totals go back to the row the table stands on.

I want the fixture to take the estimate as an option and not to grow a second fixture class. An `estimate` helper takes an id and a description and appends the row, and `SetUp` calls it for 7 and "Dwelling", so the default row is the same as before. `area` gets a trailing `estimateId` that defaults to 7, and `field` gets the same default. Calls that pass only an id, a parent and extra values still mean estimate 7. For example, `area(22, 1)` stores `EstimateID` 7 both now and afterwards, while `area(22, 1, {}, 8)` stores 8, which the present helper cannot express.

Putting `estimateId` last costs an empty `{}` when an area has no extra values. The alternative is to pass `EstimateID` through `extra`, but the helper inserts `extra` after its own columns, so the row would carry that column twice and depend on the later value winning. An explicit parameter is clearer.

The hand-written row 99 can then use the helper as well. It gets the next `order_` value instead of 99 and a description it did not have before. It still comes after the areas of estimate 7, still sits at the top level and still belongs to estimate 8, so its purpose in that test is unchanged.

The comment on `area` needs care. It says that ids and outline positions coincide, which stops being true once a second estimate has areas numbered 21 and 22. The parent is a position within the outline of the area's own estimate, so `ParentID` 1 on area 22 means area 21, the first one of estimate 8. It does not mean area 1 of estimate 7, even though that area has 1 as its id. I reword the comment to say so, and the new case uses exactly this collision.

In the new case the areas are appended in the order 1, 21, 2, 22, and the lines alternate between the estimates too. Estimate 7 has 100 of material and 20 of labour, so its RCV must be 120 over two areas. If the areas of estimate 8 leaked in, there would be four areas, and the total could not be trusted. Estimate 8 has a single line of 30 with 4 of depreciation below the group 21, so the group shows 30, and the stored row shows an RCV of 30 and an ACV of 26.

The write-back is checked in both directions. After estimate 7 is totalled, row 8 must still read 0, and after estimate 8 is totalled, row 7 must still read 120. Each `TQXNEstimate` lives in its own block because `EngineRun` reuses one table object. Once that table moves to row 8, an object built for row 7 would be standing on the wrong row if it were recalculated. The blocks keep the test from suggesting that such use is supported.

@@ -46,14 +46,17 @@
   void SetUp() override {
     for (const char* t : {"CLAIMS.DB", "ESTIMATE.DB", "AREAS.DB", "REPAIRS.DB"}) claim_.addTable(t);
     run_ = std::make_unique<EngineRun>(claim_);
-    claim_.append("ESTIMATE.DB", {{"UniqueTransaction", 7}, {"EstimateType", 2}, {"Description", "Dwelling"}});
-  }
-
-  // parentIndex is the parent's position in the outline, not its UniqueTransaction. The tests
-  // number areas in outline order, so the two coincide here; order_ keeps rows in the sequence
-  // they were added.
-  void area(int id, int parentIndex, Row extra = {}) {
-    Row row{{"UniqueTransaction", id}, {"OrderID", ++order_}, {"ParentID", parentIndex}, {"EstimateID", 7},
+    estimate(7, "Dwelling");
+  }
+
+  void estimate(int id, const std::string& description) {
+    claim_.append("ESTIMATE.DB", {{"UniqueTransaction", id}, {"EstimateType", 2}, {"Description", description}});
+  }
+  // parentIndex is the parent's position in the outline of its own estimate, not its
+  // UniqueTransaction. Areas of estimate 7 are numbered in outline order, so the two coincide
+  // there; order_ keeps rows in the sequence they were added, whichever estimate they belong to.
+  void area(int id, int parentIndex, Row extra = {}, int estimateId = 7) {
+    Row row{{"UniqueTransaction", id}, {"OrderID", ++order_}, {"ParentID", parentIndex}, {"EstimateID", estimateId},
             {"Description", "Area " + std::to_string(id)}};
     row.insert(row.end(), extra.begin(), extra.end());
     claim_.append("AREAS.DB", row);
@@ -66,7 +69,9 @@
     claim_.append("REPAIRS.DB", row);
   }
   // Reads the stored row, so values still waiting in an unposted edit are not visible here.
-  double field(const char* name) { return claim_.read("ESTIMATE.DB", "UniqueTransaction", 7, name); }
+  double field(const char* name, int estimateId = 7) {
+    return claim_.read("ESTIMATE.DB", "UniqueTransaction", estimateId, name);
+  }
 
   ClaimFolder claim_;
   std::unique_ptr<EngineRun> run_;
@@ -80,7 +85,7 @@
   area(4, 0, {{"IsGroup", true}, {"IsRoof", true}});  // 4 a roof (never a group): 8
   area(5, 4);                                // 5 below a roof (not a group): 1000, reaches nobody
   area(6, 0);                                // 6 on its own, other trade
-  claim_.append("AREAS.DB", {{"UniqueTransaction", 99}, {"OrderID", 99}, {"ParentID", 0}, {"EstimateID", 8}});
+  area(99, 0, {}, 8);                        // 99 in another estimate
   line(2, {{"MAT_RCV", 60}, {"LAB_RCV", 40}, {"MAT_DEP", 6}, {"Recoverable", true}, {"Trade", 3}});
   line(3, {{"MAT_RCV", 50}, {"MAT_DEP", 5}, {"Trade", 3}, {"Subtrade", 1}});
   line(4, {{"Equip_RCV", 8}, {"Trade", 4}});
@@ -133,6 +138,37 @@
   EXPECT_EQ(e.GetRCV(0), 0);
 }
 
+// The rows of both estimates are interleaved in the shared tables. Parent 1 of area 22 is the
+// first area of estimate 8, which is 21, and not the area of estimate 7 whose id is 1.
+TEST_F(EstimateTree, EstimatesOfOneClaimKeepTheirAreasAndTotalsApart) {
+  estimate(8, "Garage");
+  area(1, 0);
+  area(21, 0, {{"IsGroup", true}}, 8);
+  area(2, 0);
+  area(22, 1, {}, 8);
+  line(1, {{"MAT_RCV", 100}});
+  line(22, {{"MAT_RCV", 30}, {"MAT_DEP", 4}});
+  line(2, {{"LAB_RCV", 20}});
+  // One object at a time: both would share the table, which stands on one row only.
+  {
+    TQXNEstimate dwelling(&run_->estimate(7));
+    EXPECT_EQ(dwelling.Outline().Count(), 2);
+    EXPECT_EQ(dwelling.FindArea(22), nullptr);
+  }
+  EXPECT_EQ(field("RCV"), 120);
+  EXPECT_EQ(field("RCV", 8), 0);  // not totalled yet
+  {
+    TQXNEstimate garage(&run_->estimate(8));
+    EXPECT_EQ(garage.Description(), "Garage");
+    EXPECT_EQ(garage.Outline().Children(1), (std::vector<int>{2}));
+    EXPECT_EQ(garage.FindArea(21)->GetRCV(0), 30);
+    EXPECT_EQ(garage.FindArea(1), nullptr);
+  }
+  EXPECT_EQ(field("RCV", 8), 30);
+  EXPECT_EQ(field("ACV", 8), 26);
+  EXPECT_EQ(field("RCV"), 120);
+}
+
 TEST_F(EstimateTree, EstimateWithoutAreasWritesZerosAndUserSalvageFollowsTheOverride) {
   for (bool overridden : {false, true}) {
     auto t = claim_.open("ESTIMATE.DB");
